The show menu and its Exit screen place their entries, buttons and texts with bare numbers, although the menu's rows already have names in the layout constants. Moving a row there leaves the touch areas behind. Two entries that share a key or overlap also compile without complaint, and so does a label too long for its entry, or a swap of Insert and Delete. Tie the menu's positions to the named rows, describe the repeated entry and button shapes once, and make such layout mistakes fail the build. Both screens must look and react exactly as today.

The two constant tables describe the entries, buttons and fixed texts of the show menu and its Exit screen, and I find their positions written out as plain numbers. The four entries carry 20, 28, 30 and 38 as their vertical bounds and 0, 158, 159 and 319 as their horizontal ones, and the Exit line carries 190 and 199. The layout header names most of these rows already: ENTRIES_Y, EXIT_LINE_Y and EXIT_LINE_END_Y. The clearing code uses such names too, because clear_work_areas clears from PROMPT_Y to EXIT_LINE_Y. So the same screen is described twice, and the two descriptions agree only because someone typed equal numbers.

That duplication matters as soon as a row moves. If EXIT_LINE_Y becomes 180, clear_work_areas stops clearing at 180, but the Exit entry is still drawn and touched at 190. Nothing in the table notices. The remedy is that the table reads the named constants, so that one change moves the drawing, the touch area and the clearing together.

The second weakness is in the checks under the tables. They confirm that both Panels end with a terminator, that the record at SHOW_EXIT has show_exit_command as its handler, and that the paint button's text starts at x 68. The comment says that the enum rows must match the table's order, yet only the last row is tested. Insert and Delete could change places in the table and the build would still succeed, while SHOW_INSERT would then name the Delete record. I want each of the five entries checked against its own handler.

The third weakness is that nothing compares records with each other. As I know panel_dispatch, the first matching record wins, for a key as well as for a touch. A shared key or an overlapping rectangle is therefore not an error at run time: the later entry is simply unreachable through that key or in that area. This is easy to miss by trying the menu out, and easy to prove from the table while compiling.

For the entries I add a small constexpr function, menu_entry, which takes a column and a line of the block and computes the rectangle. It still goes through action_entry, so the record keeps its flags, its draw routine and its text position. For the Exit screen, exit_button holds the frame's shape, which both buttons now spell out in full apart from their row, value and keys. An alternative is to replace the numbers in place with names and leave the records as they are. That would fix the rows, but it would repeat the column bounds and the heights in every entry, which is exactly the repetition that lets them drift apart.

Set Display Time shows that the values stay the same. Today its rectangle is written as 0, 30, 158, 38 with the text at x 0. Under the new lines it is column 0, line 1, so x is COLUMN_X[0], which is 0, and the right bound is 158. The top is ENTRIES_Y plus one LINE_HEIGHT, that is 20 plus 10, and the bottom is 8 more, which gives 30 and 38 again. Delete Picture is column 1, line 1, and comes out as 159, 30, 319, 38 in the same way.

The two long texts can also lose their hand-computed x. The heading has 16 characters of 16 pixels, which makes 256, and half of the remaining 64 is the 32 that stands there now. The Exit line has 38 characters of 8 pixels, which makes 304, and half of the remaining 16 is the present 8. Both are therefore centred texts, and centred_x says so directly, as the paint button's text already does.

For the overlap test I compare the larger of the two left bounds with the smaller of the two right bounds, and do the same vertically. This fits the half-open rectangles: the left column ends at 158 and the right one starts at 159, so they share no point, and two records that merely touch at a bound would not count as overlapping either. It also gives the right answer for records without an area. A text line has x1 and y1 at 0, so its smaller right bound can never exceed a left bound of 0 or more, and the terminator fails the vertical comparison.

Suppose that someone gives Set Display Time the keys "Dd". With the present lines this compiles, and D always starts Delete Picture, because that record comes earlier in the table. With the new lines, share_a_key finds the D in both records, records_are_distinct answers false, and the static_assert stops the build. The comparison respects case, since the table lists both cases explicitly.

The label check needs one distinction. A menu entry has its text in its own record, with the text's x in aux, while an Exit button and its text are two separate records. I therefore let text_lies_in take the button and the text's position separately, so that it serves both. The longest entry text in the left column, "S) Set Display Time", has 19 characters and ends at 152, inside the bound of 158. The text of the paint button runs from 68 to 252 within a frame from 27 to 290, and vertically from 107 to 115 within 102 to 118.

One more assumption deserves a check. The comment in clear_work_areas promises that the list stays on view because it lies between the two cleared ranges, but that holds only while the layout constants keep this order. A static_assert there turns the comment into a condition: the work area must end no later than the list heading starts, and the list must end no later than the prompts start. The two calls to clear_rows stay as they are.

None of this adds work at run time, because the functions are evaluated for constant tables and asserts, and the only new header is <algorithm> for std::max and std::min. The checks are themselves the tests of the layout. A test beside them could call reset_show_menu and compare the rectangles, keys and text positions in show_menu_panel and show_exit_panel with today's numbers. That would pin down the one promise that the asserts do not fully cover, namely that both screens keep their exact positions.

@@ -1,5 +1,7 @@
 // The show menu screen and its loop, and the show program's Exit screen.
 #include "show/show_menu.h"
+
+#include <algorithm>
 
 #include "core/program.h"
 #include "display/raster.h"
@@ -16,19 +18,95 @@
 // back at each reset. show_menu draws the screen, then passes one event at a time to the entry
 // handlers named in the table. An entry that wants a whole new screen ends the loop, and show_main
 // calls show_menu again while exit_request is 0; show_list outlives these rounds.
+// The menu's table takes its rows from the header's layout constants, and both tables are
+// checked while compiling: keys, rectangles and the room for their texts.
 PanelRecord show_menu_panel[SHOW_MENU_RECORDS];
 PanelRecord show_exit_panel[SHOW_EXIT_RECORDS];
 
 namespace {
 
+constexpr int LETTER_WIDTH = 8;
+constexpr int LETTER_HEIGHT = 8;
+constexpr int LINE_HEIGHT = 10;
+// The two columns of menu entries: left and right bound of their touch rectangles.
+constexpr int16_t COLUMN_X[2] = { 0, 159 };
+constexpr int16_t COLUMN_END_X[2] = { 158, 319 };
+// The Exit screen's buttons: their upper edges, and how far below one its text stands.
+constexpr int16_t TO_PAINT_BUTTON_Y = 102;
+constexpr int16_t TO_DOS_BUTTON_Y = 132;
+constexpr int BUTTON_TEXT_DROP = 5;
+
+// One of the four entries below the heading, by column and line (0 or 1 each).
+constexpr PanelRecord menu_entry(
+    int column, int line, const char* keys, const char* label, void (*handler)(PanelRecord&))
+{
+    const int16_t x = COLUMN_X[column];
+    const int16_t y = int16_t(ENTRIES_Y + line * LINE_HEIGHT);
+    return action_entry(
+        x, y, COLUMN_END_X[column], int16_t(y + LETTER_HEIGHT), x, 1, keys, label, handler);
+}
+
+// A framed button of the Exit screen; its text is a record of its own.
+constexpr PanelRecord exit_button(int16_t y, uint8_t value, const char* keys)
+{
+    return { .x0 = 27, .y0 = y, .x1 = 290, .y1 = int16_t(y + 16), .flags = BUTTON_COMMAND | 2,
+        .value = value, .keys = keys, .draw = draw_box_record, .handler = set_exit_byte };
+}
+
+constexpr bool share_a_key(const PanelRecord& a, const PanelRecord& b)
+{
+    for (const char* k = a.keys; *k != 0; ++k)
+        for (const char* other = b.keys; *other != 0; ++other)
+            if (*k == *other)
+                return true;
+    return false;
+}
+
+constexpr bool share_a_point(const PanelRecord& a, const PanelRecord& b)
+{
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1)
+        && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// The first match wins in panel_dispatch, so what two records share never reaches the later one.
+constexpr bool records_are_distinct(std::span<const PanelRecord> panel)
+{
+    for (size_t i = 0; i < panel.size(); ++i)
+        for (size_t j = i + 1; j < panel.size(); ++j)
+            if (share_a_key(panel[i], panel[j]) || share_a_point(panel[i], panel[j]))
+                return false;
+    return true;
+}
+
+// Whether a text of single size at (x, y) stays inside the button's rectangle.
+constexpr bool text_lies_in(const PanelRecord& button, int x, int y, const char* text)
+{
+    return x >= button.x0 && x + LETTER_WIDTH * string_length(text) <= button.x1
+        && y >= button.y0 && y + LETTER_HEIGHT <= button.y1;
+}
+
+// The same for every menu entry of a Panel, whose text is its own label at (aux, y0).
+constexpr bool entry_labels_fit(std::span<const PanelRecord> panel)
+{
+    for (const PanelRecord& r : panel)
+        if (r.draw == draw_option_line && !text_lies_in(r, r.aux, r.y0, r.label))
+            return false;
+    return true;
+}
+
+constexpr const char* SHOW_HEADING_TEXT = "- PICTURE SHOW -";
+constexpr const char* EXIT_LINE_TEXT = "Press ESC key to exit the Picture Show";
+
 // clang-format off
 constexpr PanelRecord SHOW_MENU_ORIGINAL[SHOW_MENU_RECORDS] = {
-    text_line(32, 0, TEXT_DOUBLE_WIDTH | 2, "- PICTURE SHOW -"),
-    action_entry(0,   20,  158, 28,  0,   1, "Rr",   "R) Run Show",         run_show),
-    action_entry(159, 20,  319, 28,  159, 1, "Ii",   "I) Insert Picture",   insert_picture_entry),
-    action_entry(159, 30,  319, 38,  159, 1, "Dd",   "D) Delete Picture",   delete_picture_entry),
-    action_entry(0,   30,  158, 38,  0,   1, "Ss",   "S) Set Display Time", set_display_time_entry),
-    action_entry(0,   190, 319, 199, 8,   3, "\x1B", "Press ESC key to exit the Picture Show",
+    text_line(centred_x(string_length(SHOW_HEADING_TEXT), 2 * LETTER_WIDTH), 0,
+              TEXT_DOUBLE_WIDTH | 2, SHOW_HEADING_TEXT),
+    menu_entry(0, 0, "Rr", "R) Run Show",         run_show),
+    menu_entry(1, 0, "Ii", "I) Insert Picture",   insert_picture_entry),
+    menu_entry(1, 1, "Dd", "D) Delete Picture",   delete_picture_entry),
+    menu_entry(0, 1, "Ss", "S) Set Display Time", set_display_time_entry),
+    action_entry(0, EXIT_LINE_Y, 319, EXIT_LINE_END_Y,
+                 centred_x(string_length(EXIT_LINE_TEXT), LETTER_WIDTH), 3, "\x1B", EXIT_LINE_TEXT,
                  show_exit_command),
     PANEL_END,
 };
@@ -39,13 +117,10 @@
     SCREEN_TITLE,
     EXIT_HEADING,
     EXIT_QUESTION,
-    {.x0 = 27, .y0 = 102, .x1 = 290, .y1 = 118, .flags = BUTTON_COMMAND | 2,
-     .value = EXIT_REQUEST_OTHER_PROGRAM, .keys = "VvPp", .draw = draw_box_record,
-     .handler = set_exit_byte},
-    text_line(centred_x(string_length(TO_PAINT_TEXT), 8), 107, 3, TO_PAINT_TEXT),
-    {.x0 = 27, .y0 = 132, .x1 = 290, .y1 = 148, .flags = BUTTON_COMMAND | 2,
-     .value = EXIT_REQUEST_DOS, .keys = "DdEe", .draw = draw_box_record,
-     .handler = set_exit_byte},
+    exit_button(TO_PAINT_BUTTON_Y, EXIT_REQUEST_OTHER_PROGRAM, "VvPp"),
+    text_line(centred_x(string_length(TO_PAINT_TEXT), LETTER_WIDTH),
+              TO_PAINT_BUTTON_Y + BUTTON_TEXT_DROP, 3, TO_PAINT_TEXT),
+    exit_button(TO_DOS_BUTTON_Y, EXIT_REQUEST_DOS, "DdEe"),
     EXIT_DOS_TEXT,
     EXIT_CANCEL_TEXT,
     EXIT_NO,
@@ -54,7 +129,19 @@
 // clang-format on
 static_assert(panel_is_terminated(SHOW_MENU_ORIGINAL));
 static_assert(panel_is_terminated(SHOW_EXIT_ORIGINAL));
+static_assert(records_are_distinct(SHOW_MENU_ORIGINAL));
+static_assert(records_are_distinct(SHOW_EXIT_ORIGINAL));
+static_assert(entry_labels_fit(SHOW_MENU_ORIGINAL));
+static_assert(ENTRIES_Y + 2 * LINE_HEIGHT == ENTRIES_END_Y);
+static_assert(text_lies_in(SHOW_EXIT_ORIGINAL[3], SHOW_EXIT_ORIGINAL[4].x0,
+    SHOW_EXIT_ORIGINAL[4].y0, TO_PAINT_TEXT));
+static_assert(text_lies_in(
+    SHOW_EXIT_ORIGINAL[5], EXIT_DOS_TEXT.x0, EXIT_DOS_TEXT.y0, EXIT_DOS_TEXT.label));
 // The enum rows in the header must match the table's order: SHOW_EXIT is 5, the sixth record.
+static_assert(SHOW_MENU_ORIGINAL[SHOW_RUN].handler == run_show);
+static_assert(SHOW_MENU_ORIGINAL[SHOW_INSERT].handler == insert_picture_entry);
+static_assert(SHOW_MENU_ORIGINAL[SHOW_DELETE].handler == delete_picture_entry);
+static_assert(SHOW_MENU_ORIGINAL[SHOW_DISPLAY_TIME].handler == set_display_time_entry);
 static_assert(SHOW_MENU_ORIGINAL[SHOW_EXIT].handler == show_exit_command);
 // Centring check: 23 characters of 8 pixels make 184, and (320 - 184) / 2 = 68.
 static_assert(SHOW_EXIT_ORIGINAL[4].x0 == 68);
@@ -63,6 +150,7 @@
 void clear_work_areas()
 {
     // Rows 110 to 159 between the two ranges are left alone, so the list stays on view.
+    static_assert(WORK_AREA_END_Y <= LIST_HEADING_Y && LIST_END_Y <= PROMPT_Y);
     clear_rows(PROMPT_Y, EXIT_LINE_Y);
     clear_rows(WORK_AREA_Y, WORK_AREA_END_Y);
 }
